When the instrument's last status word has its top bit set, `corvane_instrument_status_word` reports a negative number. It should report the word's 32 bits as a non-negative number, so that anyone reading the metric can match it to the hexadecimal word the instrument sent. Other words keep their value.

The status word arrives as hexadecimal text and is kept as a `std::int32_t`, parsed in 32 bits. `AddFaultFamilies` passes `status->word` straight to `SingleMetric`, whose value is a double, so the signed value is what gets exported. Once bit 31 is set, that value is negative. The word is a set of bits and has no sign, so a negative gauge misrepresents it: someone converting the figure back to hexadecimal does not get the instrument's word directly, and a query that picks bits out by division goes wrong.

With the present lines, a word sent as "FFFFFFFF" is exported as -1, and "80000001" as -2147483647. Reinterpreted as unsigned, they become 4294967295 and 2147483649, which are the same bits read as a plain number. A word such as "9" gives 9 both ways, as does any word whose top bit is clear. The conversion from `std::int32_t` to `std::uint32_t` is defined modulo 2^32, and a double holds every 32-bit integer exactly, so no precision is lost.

I convert at the point of export, in a small helper beside `Flag`, and leave the stored type alone. The `std::int32_t` is shared with the status parsing and `FormatStatusText`, and nothing is wrong with it as a container for bits. Dropping the sample for a negative word would be worse, because it would hide a word that did arrive. The fault samples need no change: `status->word & (1 << bit)` tests individual low bits, and it gives the same answer whether the word is read as signed or unsigned.

The visible effect is limited to this one gauge, and only for words with bit 31 set; an alert that relies on a negative value would have to be adapted. A test should feed a whole Y record ending in "FFFFFFFF" and expect 4294967295 with the fault samples still at 1, then one with a small word and expect that value unchanged. It is best to compare the sample's value rather than the written text, since how the exposition spells large numbers still has to be checked.

@@ -18,6 +18,13 @@
 
 double Flag(bool value) {
     return value ? 1 : 0;
+}
+
+// The 32 bits of a status word as a number from 0 to 4294967295. The word is kept signed, so one
+// with its top bit set would otherwise be written as a negative number; a double holds every
+// 32-bit value exactly.
+double WordValue(std::int32_t word) {
+    return static_cast<double>(static_cast<std::uint32_t>(word));
 }
 
 void AddRunFamilies(std::vector<MetricFamily>& out, const RunStatus& run) {
@@ -146,8 +153,10 @@
     for (int bit = 0; bit < kFaultBits; ++bit)
         faults.samples.push_back({{{"fault", FormatStatusText(1 << bit)}}, Flag(status->word & (1 << bit))});
     out.push_back(std::move(faults));
+    // Written without a sign, so that it converts straight back to the hexadecimal word the
+    // instrument sent.
     out.push_back(SingleMetric("corvane_instrument_status_word", "The last status word of a whole Y record.",
-                               MetricType::Gauge, status->word));
+                               MetricType::Gauge, WordValue(status->word)));
 }
 
 }  // namespace
